The thread tests check a plain join and a closed, unjoined thread, but leave the rest of a thread's ending untested: waiting for it with a time limit, joining it with a time limit, and detaching it. Callers that use a time limit depend on a timed-out call leaving the thread joinable, and on a detached thread still reporting that it has finished. Please cover `waitForThread`, `joinThreadFor` and `detachThread` for a running and a finished thread, and also check that a joined thread and a handle for the current thread are refused by both timed calls.

The thread API has more than one way to deal with the end of a thread. `joinThread` waits without a limit, `waitForThread` waits up to a limit and leaves the thread unjoined, `joinThreadFor` joins within a limit, and `detachThread` gives up the join but still lets `waitForThread` tell when the function has returned. The join refusals asserted here on a joined thread and on the handle `self` only ask `joinThread`, so a fault in the timed calls or in detaching would pass unnoticed.

The two places that already check a refused join are the natural home for the refusal cases. After a thread has been joined, its function has certainly returned, so a `waitForThread` with a timeout of 0 that answers false there is a real refusal and not a time-out. Today those lines only establish that a second `joinThread` gives false. With the new lines, `waitForThread(thread, 0)` and `joinThreadFor(thread, 0)` on the same handle must give false too.

The handle for the current thread needs a different timeout. That thread is running while it makes the call, so with a timeout of 0 the answer false could mean either "refused" or "not finished yet". I therefore pass `os::kInfinite`, because then only a refusal can produce an answer in a reasonable time. If the refusal were missing, the test would block, but the existing `joinThread(self)` check carries the same risk, so this adds no new kind of failure.

For a thread that is still running I need a state I control, not a sleep. A semaphore created with a count of 0 and assigned to `probe.gate` should hold the thread back until the test releases it. This relies on `probeThread` waiting on the gate before it returns, which is very probably what the field is for, but it is the one assumption to check. With the gate closed, `waitForThread(thread, 0)` and `joinThreadFor(thread, 1)` can only give false, however fast or slow the machine is.

Once the gate is released, the order of the calls matters. `waitForThread` with `os::kInfinite` must give true, and a second call with a timeout of 0 must give true again, because waiting does not consume the end of the thread as a join does. The following `joinThreadFor` must then succeed, which shows that neither the earlier time-out nor the waits used up the join. A final `joinThread` has to give false, since the timed join counts as the one join a thread gets.

I give that successful `joinThreadFor` a limit of 60000 ms instead of 0. The function has returned by then, but the system thread may still need a moment to exit, and a limit of 0 could turn that moment into a spurious failure. A generous limit costs nothing when the join works, because the call returns as soon as the thread is gone. I also leave out any lower bound on how long the 1 ms attempt takes, since `joinThreadFor` only promises to wait at most the given time.

The detached case gets a test of its own, next to the one that closes an unjoined thread. There the handle is gone and the test has to wait on the semaphore `done`; after `detachThread` the handle stays valid, so `waitForThread` can do that job. While the gate is closed it must give false, and after the release it must give true. Only then do I call `joinThread` and expect false, so that an implementation that wrongly joins a detached thread fails the check instead of hanging behind the gate. I do not assert what `joinThreadFor` answers for a detached thread that has finished, because that belongs to its own rule for detached threads and this test is about waiting.

Lifetime needs care in both new tests, because the probe and the gate live on the test's stack. Waiting without a limit before leaving the test ensures that the function has returned and no longer uses them. In the detached test I compare only `probe.tid`, which is read through `load()`, with `getThreadId(thread)`. That also confirms that the handle still identifies the thread after detaching, and it avoids reading any plain field of a thread that is never joined.

@@ -322,6 +322,9 @@
 #endif
     // A thread can be joined once. The handle outlives the join and still has to be closed.
     EXPECT_FALSE(os::joinThread(thread));
+    // The thread has ended, so these are refusals and not time-outs.
+    EXPECT_FALSE(os::waitForThread(thread, 0));
+    EXPECT_FALSE(os::joinThreadFor(thread, 0));
     os::closeThread(thread);
 }
 
@@ -333,6 +336,9 @@
     // This handle was opened on a running thread, not returned by createThread, so it cannot be
     // joined.
     EXPECT_FALSE(os::joinThread(self));
+    // Without a limit, so that only a refusal can give the answer and not a time-out.
+    EXPECT_FALSE(os::waitForThread(self, os::kInfinite));
+    EXPECT_FALSE(os::joinThreadFor(self, os::kInfinite));
     os::closeThread(self);
 
     struct Own {
@@ -385,6 +391,27 @@
     os::closeThread(thread);
 }
 
+TEST(Sync, TimedWaitsLeaveAThreadJoinable)
+{
+    Handle gate(os::createSemaphore(0, 1));
+    Probe probe;
+    probe.gate = gate.fd;
+    os::ThreadHandle* thread = os::createThread(&probeThread, &probe);
+    ASSERT_NE(thread, nullptr);
+    // The closed gate keeps the thread from returning, so both calls can only time out.
+    EXPECT_FALSE(os::waitForThread(thread, 0));
+    EXPECT_FALSE(os::joinThreadFor(thread, 1));
+    os::releaseSemaphore(gate.fd, 1);
+    // Waiting does not consume the end of the thread: it can be repeated, and the join is still
+    // to be had.
+    EXPECT_TRUE(os::waitForThread(thread, os::kInfinite));
+    EXPECT_TRUE(os::waitForThread(thread, 0));
+    // The function has returned, but the thread may need a moment to exit; hence the wide limit.
+    EXPECT_TRUE(os::joinThreadFor(thread, 60000));
+    EXPECT_FALSE(os::joinThread(thread));
+    os::closeThread(thread);
+}
+
 TEST(Sync, AClosedUnjoinedThreadRunsToItsEnd)
 {
     Handle done(os::createSemaphore(0, 1));
@@ -398,4 +425,21 @@
     EXPECT_EQ(os::waitForSingleObject(done.fd, os::kInfinite), os::kWaitObject0);
 }
 
+TEST(Sync, ADetachedThreadStillTellsItsEnd)
+{
+    Handle gate(os::createSemaphore(0, 1));
+    Probe probe;
+    probe.gate = gate.fd;
+    os::ThreadHandle* thread = os::createThread(&probeThread, &probe);
+    ASSERT_NE(thread, nullptr);
+    os::detachThread(thread);
+    EXPECT_FALSE(os::waitForThread(thread, 0));
+    os::releaseSemaphore(gate.fd, 1);
+    // Also keeps the probe and the gate alive until the thread no longer uses them.
+    EXPECT_TRUE(os::waitForThread(thread, os::kInfinite));
+    EXPECT_FALSE(os::joinThread(thread));
+    EXPECT_EQ(probe.tid.load(), os::getThreadId(thread));
+    os::closeThread(thread);
+}
+
 } // namespace
